The benchmark exists to size the relay's limits by memory, but it only works from a count to memory: it prints what the default number of reservations costs. An operator with a fixed amount of memory has to work out the limit by hand. Add a `--memory MIB` option that reports how many reservations fit, for each transport and for peers using either one. Without it, the output stays the same.

For each transport the loop in main adds `c.connectionKiB` and `c.reservationKiB` into a total per reserving peer, then multiplies that total by `defaults` and prints the result in MiB. This tells a reader whether the default limit is affordable. Someone who sizes a relay usually starts from the other side: the machine has a certain amount of memory, and the question is which reservation limit it can carry. The measured total already holds the answer, so only the division and its output are missing.

I take the budget as `--memory`, in MiB, and read it next to `--peers` through the same `option` helper. A value of 0 is refused before any relay is measured, just as 0 peers is. The budget covers reserving peers only and leaves out the relay's idle RSS, because the existing figure for the default limit also multiplies nothing but the cost per peer. Subtracting idle RSS from the budget would make the two figures disagree about what they count, so I state the meaning in the header comment instead. The idle RSS is part of the benchmark's output, so a reader can subtract it.

A count per transport is not quite enough, because a relay has a single reservation limit while its peers may arrive over TCP or QUIC. The safe limit is the one computed from the more expensive transport, since any mix of peers then costs at most that much. I therefore keep the highest total seen in the loop and print one closing line from it. Take `--memory 4096` with totals of 250 KiB for TCP and 320 KiB for QUIC. Today the option has no effect, and the TCP line only says that, for example, 32768 reservations come to 8000 MiB. With the option in place, 4096 MiB hold 16777 reservations over TCP and 13107 over QUIC, and the closing line gives 13107.

Two details need care. The count has to be rounded down, because formatting 13107.8 with no decimals would give 13108, which exceeds the budget; converting the quotient to `size_t` truncates it. Also, the totals are differences of RSS readings, so with very few peers a total can be zero or negative, and dividing by it gives nonsense. In that case the transport's line says that the RSS did not grow and asks for more peers. The closing line is then left out, because it claims to hold for both transports and one of them has no usable cost.

Without `--memory` none of the new output appears, and the existing lines keep their text and order. A check should pin down that, the refusal of `--memory 0`, the rounding down, and that the closing count equals the smaller of the two transport counts. The figures themselves vary from run to run, so a check should compare the printed lines with one another and not with fixed numbers.

@@ -2,7 +2,7 @@
 // reservation, and with it a connection to the relay, all day long, so the relay's memory
 // bounds how many agents it can serve.
 //
-//   relay_reservations [--peers N] [--moravine PATH]
+//   relay_reservations [--peers N] [--memory MIB] [--moravine PATH]
 //
 // For TCP (TLS 1.3, yamux) and then QUIC v1, each against a fresh `moravine relay` process
 // whose shares per address and subnet are lifted (every peer here comes from 127.0.0.1):
@@ -11,7 +11,10 @@
 // 2. Each of them reserves a slot; the growth of the relay's RSS divided by N is what the
 //    reservation adds to its connection.
 // Prints both per transport, their sum per reserving peer, and what the relay's default
-// number of reservations comes to at that cost.
+// number of reservations comes to at that cost. With --memory it also prints the reverse: how
+// many reservations fit in MIB, per transport and then for any mix of the two (the more
+// expensive one decides). MIB is for the reserving peers alone; the relay's idle RSS comes on
+// top of it, as it does for the default number.
 
 #include "p2p/blocking/host_builder.hpp"
 #include "p2p/blocking/relay_host.hpp"
@@ -194,6 +197,16 @@
         const size_t peers = std::stoul(option(argc, argv, "peers", "200"));
         const std::string moravineBinary = option(argc, argv, "moravine", defaultMoravine(argv[0]));
         if (peers == 0) fail("--peers must be at least 1");
+        // 0: no --memory given.
+        const std::string memory = option(argc, argv, "memory", "");
+        const size_t memoryMiB = memory.empty() ? 0 : std::stoul(memory);
+        if (!memory.empty() && memoryMiB == 0) fail("--memory must be at least 1");
+        // Rounded down, so that the reservations stay within the memory.
+        const auto fitting = [&](double perPeerKiB) {
+            return static_cast<size_t>(static_cast<double>(memoryMiB) * 1024.0 / perPeerKiB);
+        };
+        double highestKiB = 0;
+        bool allGrew = true;
         fmt::print("relay memory per reservation, {} peers from 127.0.0.1 per transport\n", peers);
         const size_t defaults = moravine::publicRelayLimits().maxReservations;
         for (bool quic : {false, true}) {
@@ -204,8 +217,20 @@
                 "reserving peer; {} reservations (the default limit) {:.0f} MiB\n",
                 quic ? "QUIC" : "TCP", c.connectionKiB, c.reservationKiB, total, defaults,
                 total * static_cast<double>(defaults) / 1024.0);
+            if (total > highestKiB) highestKiB = total;
+            // With few peers the RSS may not grow at all, which gives no cost to divide by.
+            if (total <= 0) allGrew = false;
+            if (memoryMiB > 0 && total > 0)
+                fmt::print("{:<5} {} MiB hold {} reservations\n", quic ? "QUIC" : "TCP", memoryMiB,
+                           fitting(total));
+            else if (memoryMiB > 0)
+                fmt::print("{:<5} the relay's RSS did not grow, sizing for {} MiB needs more --peers\n",
+                           quic ? "QUIC" : "TCP", memoryMiB);
             std::fflush(stdout);
         }
+        if (memoryMiB > 0 && allGrew)
+            fmt::print("{} reservations fit in {} MiB whichever transport the peers use\n",
+                       fitting(highestKiB), memoryMiB);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "relay_reservations: %s\n", e.what());
